The tests of a lost display cover too little. They take the display away only by killing it, and only while the sound server hangs. The ordinary cases are missing: a sound server that still answers, a display that shuts down in order, and a start on a display that has already gone. The first two must end the program normally within ten seconds with nothing on standard output, and the third must fail with one line about the display. A test display that never came up should also be reported as such, instead of surfacing as a missing window. Existing cases keep their names and checks.

The present test for a lost display is `EndsTheProgramAtOnceWhileTheSoundServerHangs`, which takes a single bool. When the bool is true, the sound server is frozen before the program starts. When it is false, the server is frozen once the window shows. In both cases the server is silent by the time `Lose()` is called, so no case says what happens when the server is healthy. That is the situation most users are in.

There is a second gap in how the display goes away. `Lose()` calls `display_.kill()`, so Xvfb dies without running any of its own shutdown code. A display also ends when a session closes, and then the server is asked to stop and closes its clients' connections itself. For the program both should amount to a lost connection, but the tests pin only the abrupt one.

The third gap is at the start. `NoDisplayIsToldInOneLine` tries no display at all and `:9999`, a display that does not exist. A display that did exist and was killed is slightly different, because a killed server can leave its socket file behind. The connection is then refused instead of finding no socket. A user whose display has just crashed should get the same single line.

While I am there, the constructor of `LosableDisplay` deserves attention. It waits for Xvfb to print its number, and its own comment admits that the result of waiting is not checked. If no number comes, `display_.readLine()` yields nothing and `name_` becomes a bare colon. The lost-display test then starts the program with `DISPLAY` set to `:` and waits for a window that cannot appear, since `Eventually` has a default patience of 60 seconds. The failure points at the window, although the display is at fault.

I can tell the two apart from `name_` alone. If Xvfb prints 7, the name is `:7` and `Started()` returns true. If it prints nothing, the name is `:` and `Started()` returns false. Comparing with the bare colon needs no extra member and leaves the waiting as it is. The comment in the constructor then has to say where the check is made, or it would leave the reader thinking that nobody looks.

The new cases need nearly everything that the body of the parameterized test does now: a sound server, a display, the environment with `DISPLAY` and `PULSE_SERVER`, the start, the wait for the window, and the three expectations at the end. Copying that twice would be poor, so I move it into a fixture, `ProgramOnLosableDisplay`, with `StartProgram()` and `ExpectEndAtOnce()`. Each test then consists of what is special about it: when the server freezes and how the display ends.

I considered widening the parameter to an enum, or combining a server state with a way of losing the display. That would put a healthy server under a test whose name says that the sound server hangs, so the test and its cases would need new names. Anyone who selects `HangsFromTheStart` or `HangsLater` by name would be affected. Keeping `LostDisplay` on its bool and adding plain `TEST_F` cases to the shared fixture avoids this, and it reads more directly too.

The order of events in the parameterized test has to survive the move. With the parameter true, today's sequence is freeze, start, window, lose. With it false, the sequence is start, window, freeze, lose. The new body keeps both, because `server_.Freeze()` stands either before or after `StartProgram()`. The expectations stay the same: the end comes within `10'000` milliseconds, the exit status is `QProcess::NormalExit`, and standard output is empty.

Fatal assertions inside a helper return only from that helper. If the window never shows, `StartProgram()` returns, and the test would otherwise go on to lose the display and report further failures that mean nothing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The checks that the server answers and that the display started go into `SetUp()`, where a fatal failure makes GoogleTest skip the test body altogether.

The order of the members matters as well. At present the server, the display and the program are locals declared in that order, so the program is destroyed first. I declare `server_`, `display_` and `program_` in the same order in the fixture. A program that still runs after a failed test is then killed by the destructor of its `QProcess` before the display and the server go, and the installation folder in the base class outlives all three.

For the orderly end I add `ShutDown()` beside `Lose()`. It calls `terminate()`, which sends SIGTERM on Unix, and returns the result of `waitForFinished()`. The test asserts that result, because a display that ignored the request would leave the program running with good reason, and the blame would fall on the wrong process. The destructor still calls `Lose()` afterwards, which is harmless once the process has ended.

The case of a display that has already gone uses the same helpers as `:9999`. If the display was `:7`, the test kills it and then runs the program with `DISPLAY` set to `:7`. `ExpectOneClearLine` wants a nonzero status, empty standard output and one line that mentions the display. One small risk remains: a test running in parallel could start its own Xvfb and take the freed number before the program tries to connect. That window is short, and a reserved number would bring me back to a display that never existed, so I accept it.

The path to the installed program is spelled out three times today, each time as `folder_.Path() / "tessel-sudoku"` converted to a `QString`. The new case and the fixture both need it, so I give `InstalledProgram` a `Program()` method and let the existing tests use it. Their environments and the pattern with `"nonsense"` are untouched, so they still run the same file under the same conditions.

I leave two things out on purpose. I do not assert an exit code after a lost display, since the present test checks only that the exit is normal, and the right number would have to be settled in the program first. I also do not add a case with a killed sound server, because how the program treats a refused sound connection is a separate question and probably belongs with the sound tests. What the new cases pin down is that losing the display ends the program promptly whether or not sound works, and whether the display crashes or closes in order.

@@ -17,6 +17,11 @@
 class InstalledProgram : public testing::Test {
  protected:
   InstalledProgram() { InstallProgram(folder_.Path()); }
+
+  // Where the installed program lies.
+  QString Program() const {
+    return QString::fromStdString((folder_.Path() / "tessel-sudoku").string());
+  }
 
   TemporaryFolder folder_;
 };
@@ -59,7 +64,7 @@
 }
 
 TEST_F(InstalledProgram, NoDisplayIsToldInOneLine) {
-  const QString program = QString::fromStdString((folder_.Path() / "tessel-sudoku").string());
+  const QString program = Program();
   ExpectOneClearLine(RunWithoutDisplay(program, ""));
   // :9999 names a display that does not exist, which must fail in the same one-line way as having
   // no display.
@@ -70,8 +75,7 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // An unknown platform is another reason no window can open, and the message must quote its name.
   environment.insert("QT_QPA_PLATFORM", "nonsense");
-  const QString program = QString::fromStdString((folder_.Path() / "tessel-sudoku").string());
-  ExpectOneClearLine(RunIn(environment, program),
+  ExpectOneClearLine(RunIn(environment, Program()),
                      "tessel-sudoku: cannot open a window: .*\"nonsense\".*\n");
 }
 
@@ -82,7 +86,7 @@
     display_.setChildProcessModifier(EndWithParent);
     display_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1600x1200x24", "-nolisten", "tcp"});
     // The display number is read as in Desktop::StartDisplay; here the result of waiting is not
-    // checked.
+    // checked, as Started() tells whether a number came.
     Eventually([this] { return display_.canReadLine() || display_.waitForReadyRead(20); });
     name_ = ":" + QString::fromLatin1(display_.readLine()).trimmed();
   }
@@ -96,6 +100,13 @@
     display_.kill();
     display_.waitForFinished();
   }
+  // Asks Xvfb to end in order, as when a session closes; false when it does not end.
+  bool ShutDown() {
+    display_.terminate();
+    return display_.waitForFinished();
+  }
+  // Whether Xvfb told its display number; without one the name is a bare colon.
+  bool Started() const { return name_ != ":"; }
   bool ShowsWindow() const {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -113,32 +124,69 @@
   QString name_;
 };
 
+TEST_F(InstalledProgram, DisplayThatIsGoneIsToldInOneLine) {
+  LosableDisplay display;
+  ASSERT_TRUE(display.Started());
+  display.Lose();
+  // A killed display can leave its socket behind, which :9999 never had.
+  ExpectOneClearLine(RunWithoutDisplay(Program(), display.Name()));
+}
+
+// The installed program on a display that can be lost, with a sound server of its own.
+class ProgramOnLosableDisplay : public InstalledProgram {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server_.Answers());
+    ASSERT_TRUE(display_.Started());
+  }
+
+  void StartProgram() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DISPLAY", display_.Name());
+    environment.insert("PULSE_SERVER", server_.Address());
+    program_.setChildProcessModifier(EndWithParent);
+    program_.setProcessEnvironment(environment);
+    program_.start(Program(), QStringList());
+    // Waiting for the window ensures the program is on the display before the display is lost.
+    ASSERT_TRUE(Eventually([this] { return display_.ShowsWindow(); }));
+  }
+
+  // Losing the display must end the program normally within ten seconds.
+  void ExpectEndAtOnce() {
+    EXPECT_TRUE(program_.waitForFinished(10'000));
+    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program_.readAllStandardOutput(), "");
+  }
+
+  // The program comes last, so that it is gone before its display and its sound server are.
+  SoundServer server_;
+  LosableDisplay display_;
+  QProcess program_;
+};
+
+TEST_F(ProgramOnLosableDisplay, EndsAtOnceWhileTheSoundServerAnswers) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  display_.Lose();
+  ExpectEndAtOnce();
+}
+
+TEST_F(ProgramOnLosableDisplay, EndsAtOnceWhenTheDisplayShutsDownInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_TRUE(display_.ShutDown());
+  ExpectEndAtOnce();
+}
+
 // The sound server would answer the last of the program's objects after half a minute.
-class LostDisplay : public InstalledProgram, public testing::WithParamInterface<bool> {};
+class LostDisplay : public ProgramOnLosableDisplay, public testing::WithParamInterface<bool> {};
 
 TEST_P(LostDisplay, EndsTheProgramAtOnceWhileTheSoundServerHangs) {
   // True freezes the sound server before the program starts, false only once its window shows.
   const bool hangsFromTheStart = GetParam();
-  SoundServer server;
-  ASSERT_TRUE(server.Answers());
-  LosableDisplay display;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("DISPLAY", display.Name());
-  environment.insert("PULSE_SERVER", server.Address());
-  QProcess program;
-  program.setChildProcessModifier(EndWithParent);
-  program.setProcessEnvironment(environment);
-  if (hangsFromTheStart) server.Freeze();
-  program.start(QString::fromStdString((folder_.Path() / "tessel-sudoku").string()), QStringList());
-  // Waiting for the window ensures the program is on the display before the display is lost.
-  ASSERT_TRUE(Eventually([&] { return display.ShowsWindow(); }));
-  if (!hangsFromTheStart) server.Freeze();
-  display.Lose();
-  // Even with the sound server silent, losing the display must end the program normally within ten
-  // seconds.
-  EXPECT_TRUE(program.waitForFinished(10'000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.readAllStandardOutput(), "");
+  if (hangsFromTheStart) server_.Freeze();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  if (!hangsFromTheStart) server_.Freeze();
+  display_.Lose();
+  ExpectEndAtOnce();
 }
 
 // Names the two cases HangsFromTheStart and HangsLater.
